The preview cycles benchmark can pass without having tested anything. If pressing "Preview" starts no engine, or the engine comes up without making any creatures, the registries trivially hold what they held before and resident memory hardly moves, so the run says the registries are back and counts as clean. Such a start should make the run fail. The benchmark should stop at the first start that goes wrong, flag its timing as an error, and say in the report which start it was and what was missing. Runs whose starts all work should keep their verdict and their existing report lines.

The benchmark judges a close by what is left after it: the texture count and the creature count must equal TexturesBefore and CreaturesBefore, and resident memory must not grow by more than 5.0 MB from the first close to the last. All of these conditions describe an absence. They mean something only if the start before the close put something there, and the present code does not check that it did.

The closest it comes is CreaturesWhileRunning, read after RunFor(150). That is a single int which each cycle overwrites, and it is only printed in the heading of the report. It takes no part in clean, so a zero there changes nothing. A bad start in the middle of the run is not even visible, because the next good start replaces the number.

Take a run in which the engine never starts, with 0 creatures registered before. Under the present lines CreaturesWhileRunning is 0, every after-close count equals its starting value, and growth is probably close to 0. The report says "while running: 0 creatures", then "registries back to their start after every close: yes", and clean stays true. Under the new lines the first cycle records EngineRan as false, the benchmark is marked with an error and its loop ends. The report then has "start  1: the engine did not run", and clean becomes false.

For the check I need two facts from each start. The first is whether an engine was running just before the close. PreviewWindow offers engineRun() for code that looks at its run, and engine() on it is null before a start and after a stop, so a comparison with nullptr answers the question. The second is whether the creatures were made, which the count already tells. showing() would be a weaker signal, since a visible window does not prove that an engine draws in it.

The creature condition is CreaturesWhileRunning > CreaturesBefore rather than a fixed number. The benchmark should not have to know how many kinds of creature exist, and a fixed count would break whenever one is added. Comparing against the starting count also stays correct if that count is ever not 0. If an earlier close leaked creatures, a later dead start could still pass this comparison on the leftovers, but EngineRan catches it because both conditions have to hold.

Since the facts belong to one cycle, I keep them per cycle. The present code has three parallel vectors, and two more would make five that must be pushed in step. One CycleRecord per cycle, held in Records, is easier to keep consistent, and StartWorked can take a record and be used both in the loop and in the report. The heading still shows the running creature count of the last cycle, now taken from Records.back(), so a healthy run prints the same heading as before.

On a bad start I stop instead of carrying on through all the cycles. The time of a start that did not happen would only pull the reported average down, and SkipWithError makes the benchmark library show an error in place of a time. The order matters here: the preview is closed, the usual RunFor(1000) passes and the record is pushed before the loop breaks. The window is therefore not left open, and Records is not empty. That last point is essential, because the whole report, verdict included, sits behind the emptiness check, and breaking before the push on the first cycle would skip it and leave clean true.

In the report, failed starts get a separate flag, started, instead of being folded into clean inside the loop. The line about the registries is printed from clean at that point and should go on answering only its own question. After a dead start the registries really are back where they were, so "yes" is correct there. A new line states whether every start ran the engine and made creatures, and only then does clean take in started together with the growth limit. A healthy run gains that one line of output, and its other lines keep their wording.

Two cases stay as they are. A run in which no cycle is recorded at all, for example because a filter selects no benchmark, still skips the report, which seems right since nothing was asked of the preview. A run cut short before its sixth close prints no growth from the 5th close, because the size check now looks at Records and behaves as it did.

For verification, an ordinary run should still complete its cycles with "yes" on both verdict lines. The failing side can be tried by temporarily taking out the onPreviewClicked call: the run should then stop after one cycle, name start 1 and come out as not clean. I assume that a start makes its creatures before the 150 ms are over; startEngine makes them itself, so this probably holds even on a slow machine, but it is worth confirming on the slowest one in use.

@@ -4,7 +4,8 @@
 // anything stays behind. After every close the texture registry and the
 // creature registry must hold what they held before the first start, and
 // the resident memory after the last close is compared with that after the
-// first (aim: within 5 MB).
+// first (aim: within 5 MB). Every start must run the engine and make its
+// creatures: the first one that does not ends the benchmark as failed.
 //
 //   xvfb-run -a -s "-screen 0 1280x1024x24 +extension GLX" build/bench/bench_preview_cycles_bench
 
@@ -50,9 +51,24 @@
 SettingsDialog* Dialog = nullptr;
 PreviewWindow* Preview = nullptr;
 AppContext* Context = nullptr;
-std::vector<double> ResidentAfterClose; // megabytes
-std::vector<int> TexturesAfterClose, CreaturesAfterClose;
-int TexturesBefore = 0, CreaturesBefore = 0, CreaturesWhileRunning = 0;
+int TexturesBefore = 0, CreaturesBefore = 0;
+
+// What one start and the close after it are judged by.
+struct CycleRecord {
+    bool EngineRan = false; // just before the close
+    int CreaturesWhileRunning = 0;
+    int TexturesAfterClose = 0;
+    int CreaturesAfterClose = 0;
+    double ResidentAfterClose = 0.0; // megabytes
+};
+std::vector<CycleRecord> Records;
+
+// A start that ran no engine or made no creatures has nothing to leave
+// behind, so the close after it proves nothing.
+bool StartWorked(const CycleRecord& record)
+{
+    return record.EngineRan && record.CreaturesWhileRunning > CreaturesBefore;
+}
 
 double ResidentMegabytes()
 {
@@ -82,16 +98,24 @@
 void BM_PreviewStartAndClose(benchmark::State& state)
 {
     for (auto _ : state) {
+        CycleRecord record;
         Dialog->onPreviewClicked();
         RunFor(150);
-        CreaturesWhileRunning = Context->creatures->count();
+        record.EngineRan = Preview->engineRun().engine() != nullptr;
+        record.CreaturesWhileRunning = Context->creatures->count();
         Preview->closePreview();
         // The dialog's loop goes on after a close, as it does for a user; the
         // driver's and the music's threads wind down meanwhile.
         RunFor(1000);
-        ResidentAfterClose.push_back(ResidentMegabytes());
-        TexturesAfterClose.push_back(Textures());
-        CreaturesAfterClose.push_back(Context->creatures->count());
+        record.ResidentAfterClose = ResidentMegabytes();
+        record.TexturesAfterClose = Textures();
+        record.CreaturesAfterClose = Context->creatures->count();
+        // Recorded before the loop may end, so that the report tells of it.
+        Records.push_back(record);
+        if (!StartWorked(record)) {
+            state.SkipWithError("the preview did not start with its creatures");
+            break;
+        }
     }
 }
 BENCHMARK(BM_PreviewStartAndClose)->Iterations(Cycles)->Unit(benchmark::kMillisecond);
@@ -137,25 +161,33 @@
         benchmark::RunSpecifiedBenchmarks();
         benchmark::Shutdown();
 
-        if (!ResidentAfterClose.empty()) {
+        if (!Records.empty()) {
             std::printf("\nBefore the first start: %d textures, %d creatures; while running: %d creatures\n",
-                        TexturesBefore, CreaturesBefore, CreaturesWhileRunning);
-            for (std::size_t i = 0; i < ResidentAfterClose.size(); ++i) {
+                        TexturesBefore, CreaturesBefore, Records.back().CreaturesWhileRunning);
+            bool started = true;
+            for (std::size_t i = 0; i < Records.size(); ++i) {
+                const CycleRecord& record = Records[i];
+                if (!StartWorked(record)) {
+                    std::printf("start %2zu: %s\n", i + 1,
+                                record.EngineRan ? "the engine made no creatures" : "the engine did not run");
+                    started = false;
+                }
                 std::printf("after close %2zu: %d textures, %d creatures, resident %.1f MB\n", i + 1,
-                            TexturesAfterClose[i], CreaturesAfterClose[i], ResidentAfterClose[i]);
-                clean = clean && TexturesAfterClose[i] == TexturesBefore &&
-                        CreaturesAfterClose[i] == CreaturesBefore;
+                            record.TexturesAfterClose, record.CreaturesAfterClose, record.ResidentAfterClose);
+                clean = clean && record.TexturesAfterClose == TexturesBefore &&
+                        record.CreaturesAfterClose == CreaturesBefore;
             }
-            const double growth = ResidentAfterClose.back() - ResidentAfterClose.front();
+            const double growth = Records.back().ResidentAfterClose - Records.front().ResidentAfterClose;
             std::printf(
                 "resident memory after the last close against the first: %+.1f MB (aim: within 5 MB)\n",
                 growth);
-            if (ResidentAfterClose.size() > 5)
+            if (Records.size() > 5)
                 std::printf(
                     "from the 5th close to the last: %+.1f MB (what keeps growing with every start)\n",
-                    ResidentAfterClose.back() - ResidentAfterClose[4]);
+                    Records.back().ResidentAfterClose - Records[4].ResidentAfterClose);
             std::printf("registries back to their start after every close: %s\n", clean ? "yes" : "NO");
-            clean = clean && growth <= 5.0;
+            std::printf("engine running with its creatures after every start: %s\n", started ? "yes" : "NO");
+            clean = clean && started && growth <= 5.0;
         }
         dialog->close();
         dialog.reset();
